The tests take mkgmap's jar from one fixed install path, so a developer who keeps it elsewhere, such as an unpacked release, cannot use it. Let the environment variable TESSARO_MKGMAP_JAR name the jar, also by a relative path or one with blanks. When it is unset or empty, the usual path applies.

MKGMAP_JAR is a constant with the literal value /usr/share/mkgmap/mkgmap.jar. That path suits a distribution package, but anyone who unpacks a release into a home folder, or wants to try a second mkgmap version, has to change the source. Several tests skip when the jar is reported missing, so on such a machine the checks against mkgmap's own styles are silently not made. An environment variable fits better than a new parameter, because the constant is declared in the header and its name and type can stay as they are. Only its initial value has to be chosen at startup, and on_path already reads the environment through std::getenv.

A path chosen by the user can have shapes that the fixed path never has. The extraction command does a cd into the temporary folder before it names the jar, so a relative path would be looked up in the wrong place. I therefore make it absolute when the constant is initialised, against the folder in which the test program starts. Blanks are the other case: the extraction command passes the jar unquoted, and styles.list is split at blanks by xargs. Both places need quotes around the jar. In the list I quote only the jar and leave s.classpath outside the quotes, so the classpath is read as it is today.

Take TESSARO_MKGMAP_JAR set to "/opt/my tools/mkgmap.jar". Today the variable is ignored and the value is /usr/share/mkgmap/mkgmap.jar. With the new lines the value is the given path, and xargs hands that path, a colon and the classpath to sh as the single argument $2. With the variable unset, the list holds '/usr/share/mkgmap/mkgmap.jar' in quotes, which xargs strips, so java gets the same classpath as before.

An empty variable counts as unset, because an empty jar path is never useful. A wrong path should simply be reported as missing by mkgmap_jar_missing. The tests that run the mkgmap command probably do not depend on this constant, so the variable should not affect them, which still has to be checked. The value is fixed at program start, so a check of the override has to set the variable before launching the test program: one run with a relative path and one with a blank in the path would cover the new cases.

@@ -16,8 +16,20 @@
 #include <sstream>
 
 namespace tessaro::test {
-// A fixed install path; mkgmap_jar_missing checks that it exists before anything runs the jar.
-const std::string MKGMAP_JAR = "/usr/share/mkgmap/mkgmap.jar";
+namespace {
+// TESSARO_MKGMAP_JAR names a jar kept elsewhere, such as an unpacked release. When it is unset or
+// empty, the usual install path applies.
+std::string mkgmap_jar_path() {
+    const char* chosen = std::getenv("TESSARO_MKGMAP_JAR");
+    if (!chosen || !*chosen) return "/usr/share/mkgmap/mkgmap.jar";
+    // Some commands change the folder before they use the jar, so a relative path is resolved here,
+    // against the folder the test program starts in.
+    return std::filesystem::absolute(chosen).string();
+}
+}  // namespace
+
+// Set once at program start; mkgmap_jar_missing checks that it exists before anything runs the jar.
+const std::string MKGMAP_JAR = mkgmap_jar_path();
 
 bool on_path(const std::string& program) {
     // An unset PATH becomes an empty stream, so nothing is found and the result is false.
@@ -86,7 +98,8 @@
 
 bool extract_from_mkgmap_jar(const TempDir& dir, const std::string& member) {
     // cmake's tar unpacks only `member` from the jar, running inside `dir` so that it lands there.
-    const std::string extract = "cd '" + dir.path() + "' && '" TESSARO_CMAKE "' -E tar xf " + MKGMAP_JAR + " " + member;
+    const std::string extract = "cd '" + dir.path() + "' && '" TESSARO_CMAKE "' -E tar xf '" + MKGMAP_JAR + "' " +
+                                member;
     return std::system(extract.c_str()) == 0;
 }
 
@@ -105,7 +118,9 @@
     std::string list;
     // One line per style. xargs -L 1 splits it at blanks into the folder, the name and the
     // classpath, which sh -c receives as $0, $1 and $2.
-    for (const StyleToRead& s : styles) list += s.folder + " " + s.name + " " + MKGMAP_JAR + ":" + s.classpath + "\n";
+    // The quotes, which xargs strips, keep a jar path with blanks in one piece.
+    for (const StyleToRead& s : styles)
+        list += s.folder + " " + s.name + " '" + MKGMAP_JAR + "':" + s.classpath + "\n";
     tmp.write("styles.list", list);
     // When java fails, its .out file is removed, so that the file's absence marks a refused style.
     // Because rm -f then succeeds, a single refusal does not fail the whole run. Outputs are named
